A button call on "GameObject" can only set the target's active state to a fixed true or false, so one button cannot both open and close a panel. Scene data should accept "op": "ToggleActive" on "GameObject", with no argument, to flip the target's own active flag on each press. If an argument is given, the load check should report it, as it does for a wrong SetActive.

In the present code, a call whose component is "GameObject" has exactly one valid operation. The deferred check compares the op with "SetActive" and reports any other name as a missing operation. It then requires a single bool argument. When the call runs, runCalls() passes that argument to setActive(). The state is therefore fixed in the scene data, and pressing the same button twice repeats the same result. A panel that one button should open and close needs a second button or a component written for the purpose.

Take a call with target "PausePanel", component "GameObject", op "ToggleActive" and no arguments. Today the check sets problem to "'PausePanel' has no operation 'ToggleActive' on GameObject". Accepting the name in the check alone would not be enough, because the branch in runCalls() does not look at the op: with an empty args list its expression is false, so each press would deactivate the panel. With both places changed, problem stays empty. If the panel's own flag is true, the first press makes it false and the second makes it true again.

I prefer a separate operation to letting SetActive run without an argument. A SetActive without an argument is reported today, and that report catches a forgotten value; giving it a meaning would hide the mistake. In the same spirit, ToggleActive with an argument is reported as "ToggleActive takes no argument", since whoever writes true there most likely means SetActive. A written "arg": null probably counts as an argument too, because the loader appears to store whatever "arg" holds, whereas an empty "args" list passes. The two existing messages and the conditions that produce them stay as they are, although the checks are now grouped by operation.

The flag to flip is activeSelf(), not activeInHierarchy(). Under an inactive parent, activeInHierarchy() is false whatever the object's own flag says, so negating it would request true on every press and the object could never be switched off. Negating activeSelf() always changes the flag that setActive() writes. Sliders, toggles and touch controls also run their calls through runCalls(), so they gain the operation as well. A slider passes its list through withValue first, which probably fills in the current value, so the new branch in runCalls() does not read args at all. The comment that calls SetActive the one operation of "GameObject" becomes false and has to name both.

A test should load a button with a ToggleActive call and press it twice, expecting the target's activeSelf() to go from true to false and back to true. A second case should place the target under an inactive parent and expect its own flag to flip on each press. A third should load ToggleActive with true as its argument, look for the message in the log, and expect the target to keep its state after a press. The existing SetActive behaviour deserves a check alongside these: a missing or non-bool argument must still give "SetActive takes true or false".

@@ -135,8 +135,8 @@
         if (!component.isString()) ctx.fail("\"component\" is a component type name");
         c.component = component.asString();
     }
-    // "GameObject" is let through without a type lookup because its one operation, SetActive, is
-    // handled by hand in the check below and in runCalls().
+    // "GameObject" is let through without a type lookup because its two operations, SetActive and
+    // ToggleActive, are handled by hand in the check below and in runCalls().
     if (!c.component.empty() && c.component != "GameObject" && !TypeInfo::find(c.component)) {
         ctx.fail("no component type named '" + c.component + "'");
     }
@@ -159,10 +159,16 @@
         if (!o) return;
         std::string problem;
         if (call->component == "GameObject") {
-            if (call->op != "SetActive")
+            if (call->op == "SetActive") {
+                if (call->args.size() != 1 || !call->args[0].is<bool>())
+                    problem = "SetActive takes true or false";
+            } else if (call->op == "ToggleActive") {
+                // Reported and not ignored, because whoever writes an argument here most likely
+                // means SetActive.
+                if (!call->args.empty()) problem = "ToggleActive takes no argument";
+            } else {
                 problem = "'" + o->path() + "' has no operation '" + call->op + "' on GameObject";
-            else if (call->args.size() != 1 || !call->args[0].is<bool>())
-                problem = "SetActive takes true or false";
+            }
         } else if (const OpInfo* op = findOp(*o, call->component, call->op)) {
             problem = argumentProblem(*op, call->args);
         } else {
@@ -189,6 +195,13 @@
             continue;
         }
         if (call.component == "GameObject") {
+            if (call.op == "ToggleActive") {
+                // The object's own flag is flipped, not its state in the hierarchy: under an
+                // inactive parent the latter is always false, and every press would ask for true.
+                // Arguments are not read, so a value supplied by the caller's event does no harm.
+                o->setActive(!o->activeSelf());
+                continue;
+            }
             // Only a first argument of true activates the object; a missing argument or one of
             // another type deactivates it.
             o->setActive(!call.args.empty() && call.args[0].is<bool>() && call.args[0].as<bool>());
